The test pattern's stripe always moves 8 pixels a frame, so the simulated camera cannot show slower or faster motion, or a stripe that stands still. Anyone checking how a viewer or a motion-sensitive stage copes with different speeds needs that choice.

Let the source name `pattern:step=N` select the test pattern with a stripe that moves N whole pixels a frame, where 0 means a stationary stripe. A value that is not a whole number in range must be refused with a reason that quotes it. Plain `pattern` keeps its present speed, and formats drawn as a byte ramp have no stripe and are unaffected.

The stripe's position comes from one expression in `inStripe`, `(sequence * 8) % width`. The 8 is a literal, and neither `renderWords` nor `renderUyvy` has a parameter that could carry another value. `makeFrameSource` compares the whole name with `pattern`, so there is no way to ask for a different speed either. At width 320 the stripe therefore starts again at the left edge every 40 frames, whatever the user wants to examine.

The name is the right place for the choice, because it is the only thing about the test pattern's source that the user controls. The environment code passes `settings.source` to `makeFrameSource` and puts `SIMCAM_SOURCE: ` in front of any error, so a longer name probably reaches the factory without further work there. A key with an equals sign also matches the way the scene's settings are written, for example `seed=7`. A separate environment variable would need changes in other files and would also apply to sources that have no stripe.

`TestPattern` is declared in a header with no data members, and I want to leave that declaration alone. I therefore move the choice of painter into a file-local function, `renderPattern`, which takes the step as an argument. `TestPattern::render` calls it with `kDefaultStep`, which is 8. A small file-local class, `SteppedPattern`, holds another step and calls the same function. Both sources then share the check for an empty layout and the choice of format, so they cannot drift apart. A mutable global step would be shorter, but two cameras in one process would then share a speed, and a picture would no longer depend on its inputs alone.

Take width 320 and frame 5. Under the present lines the start is 5 * 8 = 40, so the stripe covers pixels 40 to 55. The name `pattern:step=3` currently gives a null pointer and the text `unknown frame source "pattern:step=3" (pattern, silent, scene)`. With the new lines that name yields a source whose start in frame 5 is 15, so in a 32-bit format the stripe covers pixels 15 to 30. Plain `pattern` still computes 40.

A step of 0 deserves to be legal, because a stationary stripe is a useful picture. The start is then 0 in every frame. In the 32-bit formats word 0 is still overwritten with the frame counter after the loop, so consecutive frames differ in that word although the stripe stands still. That is what I want, since a reader that checks the counter should keep working at any step. A step equal to the width, or to a multiple of it, also leaves the stripe at the left edge, which follows from the modulo and needs no special case.

Odd steps bring up a detail in UYVY. The loop there visits even values of `x` and asks `inStripe` only about the left pixel of each pair. With a start of 15 the first pair inside is the one at 16 and the last is the one at 30, so the stripe appears on pixels 16 to 31, one pixel to the right of its place in the 32-bit formats. Two pixels share their chroma, so drawing half a pair would need a blend of bar and stripe colours. I accept the shift and record it in a comment beside the call. Refusing odd steps would take away the slowest useful speed, 1, for the sake of one pixel.

The byte ramp has no stripe, and `renderPattern` hands `renderBytes` only the layout, the sequence number and the buffer. I leave that call as it is. Applying the step there would force a decision on the default, because the ramp has its own rate, and the option is named and described as the stripe's step.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `4px` is refused instead of being read as 4. An empty value is refused by the error code that `std::from_chars` returns when it finds no digits. `std::stoul` would throw on bad input and skip leading spaces, while this factory reports failure with a null pointer and a string. The product `sequence * step` is computed in 64 bits, so even the largest step allows more than four thousand million frames before it overflows.

The new failure path has to treat `error` like the unknown-name path does. The environment code calls the factory once with a string to check the setting and again with `nullptr` for each node, so the message is written only when the pointer is not null. The text for an unknown name stays as it is, and its list remains right because the step belongs to `pattern` and is not a fourth source.

Some comments need care. The opening comment says that `TestPattern::render` picks the painter and that a picture depends only on the layout and the sequence number. The picker is now `renderPattern`, and the step joins the inputs. The comment on `inStripe` gives figures for width 320 that hold only at step 8, so it has to name that step.

Tests should pin down that `pattern` and `pattern:step=8` give identical buffers for several sequence numbers in both striped formats. They should check step 3 at frame 5 in a 32-bit format and in UYVY, where the edges differ by one pixel, and step 0 over two frames, comparing everything except word 0. For the parser, an empty value, `-1`, `4px` and `4294967296` should each return null and quote the value, and one of them should be repeated with a null `error`.

@@ -3,13 +3,16 @@
 
 #include <linux/videodev2.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace SimCam {
 
-// Draws the test pattern and makes frame sources by name. TestPattern::render picks one of three
-// painters from the layout, and these keep no state: a picture depends only on the layout and the
-// sequence number, so the same number gives the same frame again.
+// Draws the test pattern and makes frame sources by name. renderPattern picks one of three painters
+// from the layout, and these keep no state: a picture depends only on the layout, the stripe's step
+// and the sequence number, so the same number gives the same frame of a source again.
 FrameSource::~FrameSource() = default;
 
 namespace {
@@ -20,22 +23,25 @@
 
 constexpr uint32_t kBarWidth = 16;
 
-// The stripe moves 8 pixels a frame and is cut off at the right edge, not wrapped. At width 320,
-// frame 39 starts it at 312 and shows 8 of its 16 pixels; frame 40 starts at 0 again. `width` must
-// not be zero.
-bool inStripe(uint32_t x, uint32_t width, uint64_t sequence) {
-  const uint32_t start = static_cast<uint32_t>((sequence * 8) % width);
+// The stripe's step in pixels a frame, unless the source's name gives another.
+constexpr uint32_t kDefaultStep = 8;
+
+// The stripe moves `step` pixels a frame and is cut off at the right edge, not wrapped. At width 320
+// and step 8, frame 39 starts it at 312 and shows 8 of its 16 pixels; frame 40 starts at 0 again.
+// Step 0 keeps it at the left edge. `width` must not be zero.
+bool inStripe(uint32_t x, uint32_t width, uint64_t sequence, uint32_t step) {
+  const uint32_t start = static_cast<uint32_t>((sequence * step) % width);
   return x >= start && x < start + kBarWidth;
 }
 
-void renderWords(const FrameLayout& layout, uint64_t sequence, uint8_t* dst) {
+void renderWords(const FrameLayout& layout, uint64_t sequence, uint32_t step, uint8_t* dst) {
   for (uint32_t y = 0; y < layout.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * layout.bytesPerLine);
     for (uint32_t x = 0; x < layout.width; ++x) {
       // The two ramps stay below 12000 and 3000, so their sum never reaches the stripe's 16000. In
       // a 320x240 frame the last pixel is 11962 + 2987 = 14949.
       uint32_t value = x * 12000 / layout.width + y * 3000 / layout.height;
-      if (inStripe(x, layout.width, sequence)) value = TestPattern::kMaxValue;
+      if (inStripe(x, layout.width, sequence, step)) value = TestPattern::kMaxValue;
       row[x] = value;
     }
   }
@@ -43,7 +49,7 @@
   reinterpret_cast<uint32_t*>(dst)[0] = static_cast<uint32_t>(sequence % TestPattern::kCounterModulo);
 }
 
-void renderUyvy(const FrameLayout& layout, uint64_t sequence, uint8_t* dst) {
+void renderUyvy(const FrameLayout& layout, uint64_t sequence, uint32_t step, uint8_t* dst) {
   // Rounded up so that x / barSpan stays within the 8 bars: width 100 gives 13, and 99 / 13 is 7,
   // where a span of 12 would give 8.
   const uint32_t barSpan = (layout.width + 7) / 8;
@@ -53,7 +59,9 @@
     // of an odd width is left alone.
     for (uint32_t x = 0; x + 1 < layout.width; x += 2) {
       const YuvColour& c = kBars[x / barSpan];
-      const bool stripe = inStripe(x, layout.width, sequence);
+      // The left pixel decides for the pair, so a stripe with an odd start shows one pixel further
+      // right than in the word formats.
+      const bool stripe = inStripe(x, layout.width, sequence, step);
       uint8_t* pair = row + static_cast<size_t>(x) * 2;
       pair[0] = stripe ? 128 : c.u;
       pair[1] = stripe ? kStripeLuma : c.y;
@@ -74,25 +82,64 @@
   return kBars;
 }
 
-bool TestPattern::render(const FrameLayout& layout, uint64_t sequence, uint8_t* dst) {
+namespace {
+
+bool renderPattern(const FrameLayout& layout, uint64_t sequence, uint32_t step, uint8_t* dst) {
   // Both sizes are divisors further on, so an empty layout counts as having no frame.
   if (layout.width == 0 || layout.height == 0) return false;
   // Taken from the line length, so any format with 4 bytes per pixel gets the word ramps, whatever
   // its code.
   const uint32_t bytesPerPixel = layout.bytesPerLine / layout.width;
   if (bytesPerPixel == 4) {
-    renderWords(layout, sequence, dst);
+    renderWords(layout, sequence, step, dst);
   } else if (layout.fourcc == V4L2_PIX_FMT_UYVY) {
-    renderUyvy(layout, sequence, dst);
+    renderUyvy(layout, sequence, step, dst);
   } else {
     renderBytes(layout, sequence, dst);
   }
   return true;
 }
 
-// `error` may be null for an unknown name; for "scene" it is handed on as it is.
+// The test pattern with a stripe step of its own.
+class SteppedPattern : public FrameSource {
+public:
+  explicit SteppedPattern(uint32_t step) : _step(step) {}
+  bool render(const FrameLayout& layout, uint64_t sequence, uint8_t* dst) override {
+    return renderPattern(layout, sequence, _step, dst);
+  }
+
+private:
+  uint32_t _step;
+};
+
+constexpr std::string_view kStepPrefix = "pattern:step=";
+
+// `value` is the text after kStepPrefix. It must be digits to its end: "4px" is refused, not read
+// as 4.
+std::unique_ptr<FrameSource> makeSteppedPattern(std::string_view value, std::string* error) {
+  uint32_t step = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, step);
+  if (result.ec != std::errc() || result.ptr != end) {
+    if (error != nullptr) *error = "bad stripe step \"" + std::string(value) + "\" (whole pixels a frame)";
+    return nullptr;
+  }
+  return std::make_unique<SteppedPattern>(step);
+}
+
+}  // namespace
+
+bool TestPattern::render(const FrameLayout& layout, uint64_t sequence, uint8_t* dst) {
+  return renderPattern(layout, sequence, kDefaultStep, dst);
+}
+
+// "pattern:step=N" is the test pattern with a stripe that moves N pixels a frame. `error` may be
+// null for an unknown name or a bad step; for "scene" it is handed on as it is.
 std::unique_ptr<FrameSource> makeFrameSource(const std::string& name, std::string* error) {
   if (name == "pattern") return std::make_unique<TestPattern>();
+  if (name.compare(0, kStepPrefix.size(), kStepPrefix) == 0) {
+    return makeSteppedPattern(std::string_view(name).substr(kStepPrefix.size()), error);
+  }
   if (name == "silent") return std::make_unique<SilentSource>();
   if (name == "scene") return makeSceneSource(error);
   if (error != nullptr) *error = "unknown frame source \"" + name + "\" (pattern, silent, scene)";
